The generated-day test checks that everything drawn on a race page stays on the sheet, but it misjudges two kinds of drawing. A line drawn leftwards or upwards still passes when its far end lies one pixel off the sheet. Text drawn rotated is rejected wherever it stands, even in the middle of the page. Both kinds should be judged by where they are really recorded: a line by both of its ends, whatever their order, and rotated text by its starting point, as plain text already is. The judgement should have its own tests, which run without a generated day.

The loop over page.ops turns each PreviewOp into a rectangle r and expects the sheet rectangle to contain it. A Line becomes QRect(op.from, op.to).normalized(), a Text becomes a one-pixel rectangle at op.from, and every other kind falls through to op.rect. Two of these choices do not match what the operation records, so the check can accept a drawing that leaves the page and reject one that does not.

The first problem is normalized(). The QRect constructor that takes two points treats both as inclusive corners, but in Qt 6 normalized() reads a reversed rectangle as having non-inclusive corners. When it swaps the left and right corners, it also moves each of them one pixel inwards, and it does the same for top and bottom. The comment in the loop says that the ends may come in either order, yet for a reversed line the resulting rectangle contains neither end.

Take a sheet of 100 by 80 pixels, whose valid coordinates are 0 to 99 and 0 to 79, and a line from (99, 79) to (-1, 0). The present expression gives x from 0 to 98 and y from 1 to 78, which the sheet contains, so the check passes although the line ends at x = -1. With the minimum and maximum of the two ends, the rectangle runs from (-1, 0) to (99, 79) and the check fails, as it should. The same line ending at (0, 0) gives exactly the sheet and still passes.

The second problem is the fall-through. PreviewOp fills rect only for Fill, TextRect and Frame; TextRotated is recorded at from, just like Text. A TextRotated operation therefore brings a default QRect, which is null, and QRect::contains returns false for a null rectangle. Rotated text at (10, 10) on the 100 by 80 sheet is rejected today, and the failure would send someone looking for a layout error that does not exist. Judged by its starting point, (10, 10) passes and (100, 10) fails, because 99 is the last column.

I move the judgement into two small functions above the test: Extent, which gives the rectangle of an operation according to its kind, and OnSheet, which compares it with the sheet. Patching the conditional expression in place would also work, but it is already three branches deep, and its mistakes only show with operations that a generated day may never produce. As functions, they can be given a hand-made PreviewOp. In Extent I use a switch that names all the kinds, so it is plain which kinds rely on rect.

For the line I use std::min and std::max on the coordinates. QRect::span would say the same thing more briefly, but it exists only from Qt 6 on, whereas the explicit form does not depend on the Qt version or on how normalized() treats its corners. It needs the algorithm header. It also covers a line that is reversed on one axis only, and a line that runs back by a single pixel, where normalized() leaves a rectangle of zero width.

I leave the precision for text as it is. Both kinds of text are judged by their starting point only, so a text that starts on the sheet and runs over its edge is still accepted. Measuring the text would need the font at the printer's resolution, and that is a separate question. For the real pages the line check becomes slightly stricter; a race page would fail only if it draws a reversed line that ends exactly one pixel outside, which is probably not the case but worth remembering if this check ever starts to fail.

The new tests should pin down the limits: a reversed line from the last pixel to the first is on the sheet, and moving its end one pixel left or one pixel up takes it off, as does the upward overrun with the ends exchanged. For Text and TextRotated alike, a start inside passes and a start one pixel beyond the right edge fails. They call App() first because a PreviewOp holds a QFont, but they need neither the generator nor a loaded day.

@@ -1,5 +1,6 @@
 // The race pages of a whole generated day, loaded as the main window loads it. With CORVINA_PRINT_PDF naming a
 // file the pages are printed there too, for a person to look at.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -22,6 +23,28 @@
   const char* dir = std::getenv("CORVINA_TOOLS_DIR");
   return fs::path(dir ? dir : CORVINA_BINARY_DIR "/tools") / "jvgen" / "jvgen";
 }
+
+// The rectangle a recorded operation is judged by, in printer pixels.
+QRect Extent(const PreviewOp& op) {
+  switch (op.kind) {
+    case PreviewOp::Kind::Line:
+      // Both ends belong to the line and may come in either order. QRect::normalized does not serve here: it
+      // takes the corners of a reversed rectangle as lying outside it and leaves both ends out.
+      return QRect(QPoint(std::min(op.from.x(), op.to.x()), std::min(op.from.y(), op.to.y())),
+                   QPoint(std::max(op.from.x(), op.to.x()), std::max(op.from.y(), op.to.y())));
+    case PreviewOp::Kind::Text:
+    case PreviewOp::Kind::TextRotated:
+      // Text placed at a point records no rectangle; it is checked only by its starting point.
+      return QRect(op.from, QSize(1, 1));
+    case PreviewOp::Kind::Fill:
+    case PreviewOp::Kind::TextRect:
+    case PreviewOp::Kind::Frame:
+      break;
+  }
+  return op.rect;
+}
+
+bool OnSheet(const PreviewOp& op, const QSize& sheet) { return QRect(QPoint(0, 0), sheet).contains(Extent(op)); }
 
 TEST(DayPages, EveryRaceOfAGeneratedDayGetsAFullPageThatStaysOnTheSheet) {
   // The test is skipped rather than failed when the generator has not been built.
@@ -60,13 +83,7 @@
     // A page counts as showing tickets if either check finds its text.
     if (FindText(page, QStringLiteral("←馬連的中")) || FindTextAt(page, 110, 2090)) ++withTickets;
     for (const auto& op : page.ops) {
-      // A line is checked as the rectangle between its ends, normalised because they may come in
-      // either order; text is checked only by its starting point; other operations use their own
-      // rectangle.
-      const QRect r = op.kind == PreviewOp::Kind::Line   ? QRect(op.from, op.to).normalized()
-                      : op.kind == PreviewOp::Kind::Text ? QRect(op.from, QSize(1, 1))
-                                                         : op.rect;
-      EXPECT_TRUE(QRect(QPoint(0, 0), sheet).contains(r)) << p << " " << op.text.toStdString();
+      EXPECT_TRUE(OnSheet(op, sheet)) << p << " " << op.text.toStdString();
     }
   }
   // At least one race of the generated day must have tickets printed.
@@ -91,5 +108,35 @@
   }
 }
 
+TEST(DayPages, ALineIsOnTheSheetOnlyWithBothItsEnds) {
+  App();
+  const QSize sheet(100, 80);
+  PreviewOp line;
+  line.kind = PreviewOp::Kind::Line;
+  line.from = QPoint(99, 79);
+  line.to = QPoint(0, 0);
+  EXPECT_TRUE(OnSheet(line, sheet));
+  line.to = QPoint(-1, 0);
+  EXPECT_FALSE(OnSheet(line, sheet));
+  line.to = QPoint(0, -1);
+  EXPECT_FALSE(OnSheet(line, sheet));
+  line.from = QPoint(0, -1);
+  line.to = QPoint(99, 79);
+  EXPECT_FALSE(OnSheet(line, sheet));
+}
+
+TEST(DayPages, TextTurnedOrNotIsJudgedByItsStartingPoint) {
+  App();
+  const QSize sheet(100, 80);
+  for (const auto kind : {PreviewOp::Kind::Text, PreviewOp::Kind::TextRotated}) {
+    PreviewOp text;
+    text.kind = kind;
+    text.from = QPoint(10, 10);
+    EXPECT_TRUE(OnSheet(text, sheet));
+    text.from = QPoint(100, 10);
+    EXPECT_FALSE(OnSheet(text, sheet));
+  }
+}
+
 }  // namespace
 }  // namespace corvina::test
